Building a placeholder shape and turning it into chunk-model words does a lot of avoidable memory work. The vertex lists and both word lists grow a step at a time although their final sizes can be known up front, temporary strips are allocated or copied more often than needed, and the radius takes a square root for every vertex. Make this building path cheaper, so that shapes made of many boxes or long strips cost less to set up. The vertices, the strips, the radius and the emitted words must stay exactly as they are today.

The cost of a placeholder shape here is mostly allocation and copying, with very little arithmetic. AddBox declares a new strip vector for every face, ChunkVertexWords and ChunkPolygonWords start from empty vectors and push word by word, and Strip builds its reversed copy in back only to copy it again into part.strips. Radius adds a square root per vertex. I want to remove that work without changing any value that comes out.

The clearest waste is in the word functions. For one box, count is 24, so the vertex list is a header word, a count word, 144 floats and an end word, which makes 147 words. With a vector that doubles its capacity, pushing those words allocates nine times, from 1 up to 256 elements, and moves the earlier words at each growth. The size depends only on count, so reserving 3 + count * 6 gives one allocation of the right size.

The polygon list needs a little more thought, because its length depends on the strips. Each colour has seven fixed words, or nine when the shape is textured, and each strip has its length word followed by one word per vertex, or three with texture coordinates. One end word closes the list. Take an untextured box with different sides and caps colours, starting from an empty shape. The sides colour has eight strips and gives 7 + 8 * 5 = 47 words, and the caps colour has four strips and gives 7 + 4 * 5 = 27. With the end word, that is 75 words in all. A short pass over the strip sizes finds this total before anything is written, which is far cheaper than repeated growth.

That total could also supply the size word of each strip chunk, but I leave the size word as it is, filled in from poly.size() after the strips. The reservation is then only a matter of speed. If the chunk layout changes later and the count is not updated, the words stay correct and the vector simply grows. The comment beside sizeAt does need mending, though, because it says an index is kept since the vector may move as it grows, and with the exact reservation it no longer moves.

The inner loop of ChunkPolygonWords tests s.textured again for every vertex number. An untextured strip is just a run of 16-bit numbers, so it can be appended as a range in one insert. Textured strips still need the loop, since each number is followed by its two texture coordinates. A strip {0,1,2,3} gives the words 4, 0, 1, 2, 3 in the untextured case both before and after.

In AddBox, all six faces can share one strip vector. Strip takes it by const reference and stores its own copies, so clearing it between faces is safe, and with room for four numbers reserved at the start it allocates once per box. Today each face grows a fresh vector through capacities 1, 2 and 4 when capacity doubles, which comes to 18 allocations per box for temporaries alone. Changing Strip to take some other kind of argument would avoid even the one that remains, but it is declared in the header and callers pass it vectors and braced lists, so its signature stays.

A box always adds 24 vertices, so room in positions, normals and uvs can be made up front too. A plain reserve of size plus 24 would be a trap: it may allocate exactly that much, and then a shape of many boxes would move all its vertices again for every box. A small helper therefore asks for at least twice the current capacity whenever it has to grow. From an empty shape the first box reserves 24, the second 48 and the third 96, so growth stays geometric.

For Radius, the square root never reverses the order of two non-negative values, and rounding keeps that property. The root of the largest square is therefore the same float as the largest of the roots. With vertices at (3, 4, 0) and (0, 0, 2), the present code compares 5 and 2 and returns 5, while the new code compares 25 and 4 and returns the root of 25, again 5. An empty shape still gives 0.

In Strip, moving back into part.strips is enough. The vector is not used after that call, so the move saves one allocation and one copy per strip. The order stays the same, with the given strip first and the reversed one after it.

A test should pin the output and leave capacities alone. For a two-colour box I would check 147 vertex words and 75 polygon words, with strip chunk sizes of 41 and 21. A textured strip of four vertices should give 9 + 2 * 13 + 1 = 36 polygon words, with each number followed by its coordinates. A strip of odd length and a shape of several boxes are also worth comparing word for word.

@@ -38,21 +38,41 @@
     part.strips.push_back(s);
     std::vector<std::uint16_t> back(s);
     for (std::size_t i = 0; i + 1 < back.size(); i += 2) std::swap(back[i], back[i + 1]);
-    part.strips.push_back(back);
+    part.strips.push_back(std::move(back));
 }
 
 float Shape::Radius() const {
-    float r = 0.0f;
-    for (const Vec& p : positions) r = std::max(r, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
-    return r;
+    // The square root keeps the order of its arguments, so the root of the largest square is the
+    // largest root.
+    float square = 0.0f;
+    for (const Vec& p : positions) square = std::max(square, p.x * p.x + p.y * p.y + p.z * p.z);
+    return std::sqrt(square);
 }
+
+namespace {
+
+// Makes room for `extra` more elements in one step. When the capacity grows it at least doubles,
+// so a shape of many boxes doesn't move all its vertices again for every box.
+template <class T> void ReserveMore(std::vector<T>& list, std::size_t extra) {
+    const std::size_t need = list.size() + extra;
+    if (need > list.capacity()) list.reserve(std::max(need, list.capacity() * 2));
+}
+
+} // namespace
 
 void AddBox(Shape& s, Vec lo, Vec hi, std::uint32_t sides, std::uint32_t caps) {
     const float l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
+    constexpr std::size_t kBoxVertices = 6 * 4;
+    ReserveMore(s.positions, kBoxVertices);
+    ReserveMore(s.normals, kBoxVertices);
+    ReserveMore(s.uvs, kBoxVertices);
+    // Strip keeps copies of its own, so the six faces share this one.
+    std::vector<std::uint16_t> strip;
+    strip.reserve(4);
     for (int axis = 0; axis < 3; ++axis) {
         for (int side = 0; side < 2; ++side) {
             const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            std::vector<std::uint16_t> strip;
+            strip.clear();
             // Zigzag order, so four vertices make the face's two triangles. Both sides of an axis
             // use it unchanged, which works because Strip adds both windings. Corners aren't
             // shared between faces, as each needs its face's normal: 24 vertices a box.
@@ -73,6 +93,8 @@
 std::vector<std::uint32_t> ChunkVertexWords(const Shape& s) {
     const auto count = static_cast<std::uint32_t>(s.positions.size());
     std::vector<std::uint32_t> v;
+    // The header, the count, six words per vertex and the end: 147 for a box.
+    v.reserve(3 + std::size_t{count} * 6);
     // The upper half holds the words that follow: the count word plus six per vertex, 145 for a
     // box's 24. It must fit 16 bits, so 10922 vertices is the limit.
     v.push_back(static_cast<std::uint32_t>(kQzVertexPosNormal) | (1u + count * 6u) << 16);
@@ -87,7 +109,18 @@
 }
 
 std::vector<std::uint16_t> ChunkPolygonWords(const Shape& s) {
+    // The exact length of the list, so that it is allocated once. A colour has seven fixed words,
+    // and two more for its texture chunk; a strip has its length, then one word per vertex or
+    // three with the uv. The last word is the end chunk.
+    const std::size_t partWords = s.textured ? 9 : 7;
+    const std::size_t vertexWords = s.textured ? 3 : 1;
+    std::size_t words = 1;
+    for (const Shape::Part& part : s.parts) {
+        words += partWords;
+        for (const auto& strip : part.strips) words += 1 + strip.size() * vertexWords;
+    }
     std::vector<std::uint16_t> poly;
+    poly.reserve(words);
     for (const Shape::Part& part : s.parts) {
         const std::uint32_t a = part.argb >> 24, r = part.argb >> 16 & 0xFF, g = part.argb >> 8 & 0xFF,
                             b = part.argb & 0xFF;
@@ -102,17 +135,19 @@
         poly.push_back(static_cast<std::uint16_t>(a << 8 | b));
         const int type = s.textured ? kQzPolyStripUV : kQzPolyStrip;
         poly.push_back(static_cast<std::uint16_t>(type | 0x01 << 8)); // unlit
-        // The size is filled in after the strips; an index is kept because the vector may move as
-        // it grows. An untextured four-vertex strip and its reversed copy give 1 + 2 * (1 + 4) =
-        // 11.
+        // The size is filled in after the strips. An untextured four-vertex strip and its reversed
+        // copy give 1 + 2 * (1 + 4) = 11.
         const std::size_t sizeAt = poly.size();
         poly.push_back(0);
         poly.push_back(static_cast<std::uint16_t>(part.strips.size()));
         for (const auto& strip : part.strips) {
             poly.push_back(static_cast<std::uint16_t>(strip.size()));
+            if (!s.textured) {
+                poly.insert(poly.end(), strip.begin(), strip.end());
+                continue;
+            }
             for (std::uint16_t i : strip) {
                 poly.push_back(i);
-                if (!s.textured) continue;
                 for (std::int16_t t : s.uvs[i]) poly.push_back(static_cast<std::uint16_t>(t));
             }
         }
